Several checks in the FloatResult tests can pass without testing anything. The amplitude comparison overlooks a NaN, so a single-precision state full of NaN counts as equal to the double one. The precision comparison promises matching counts and a check of the collapsed qubit, but checks neither. The test that reads the record after other work never confirms that this work changed the machine's amplitudes. Make the tests fail on NaN amplitudes, check the counts of measured runs and the collapsed qubit, and confirm that each disturbing step really changes the held state.

The weak point with the widest effect is `max_difference`. It starts `d` at 0.0 and folds each distance in with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped and the running maximum stays as it was.

Take `a` as {NaN, 0} and `b` as {0, 0}. Today the first step leaves `d` at 0.0, the second step adds nothing, and the function returns 0.0. `EXPECT_LT(0.0, 2e-6)` then passes. A float kernel that divides by a zero norm would fill the state with exactly such values, and the comparison would report perfect agreement. That is the failure a precision test most needs to notice.

The function already has a convention for input it cannot compare: lists of different lengths return 1e300, which is above every tolerance. I use the same answer for a NaN distance and give the value the name `not_comparable`. Letting NaN propagate would also make `EXPECT_LT` fail, but the running maximum would need special handling so that a later finite entry does not overwrite it. An early return is simpler and leaves finite inputs with the result they have now. For the example above the function now returns 1e300. A small test pins this with the NaN in first place and a finite entry after it, and also pins the different lengths and an ordinary finite pair.

The second problem is in `FloatRunsMatchDoubleRuns`. Its comment says that the counts of deterministic outcomes agree, but the loop compares only `shots`, the states and, for the case with one shot, the probability tables. No program in the table has a deterministic measured outcome either. A float run that counted its shots under wrong keys would pass.

I add a program whose outcome is fixed. `X(0)` followed by `CNOT(0, 2)` sets qubits 0 and 2, `SWAP(0, 1)` moves the 1 from qubit 0 to qubit 1, and `X(3)` sets qubit 3. Measuring qubits 0, 1 and 3 into bits 0, 1 and 2 gives 0, 1 and 1. The machine documents its keys as highest classical bit first, so the key is "110" with all 40 shots under it. That key is not a palindrome, so a reversed bit order would be caught too. The case carries its expected key in a new `only_key` field, which is null for the programs whose outcomes vary.

The case sampled with 200 shots has no fixed key, so equality of counts between the two machines would be wrong: each machine makes its own draws. What can be compared is the distribution. The measured qubits are 0 and 11, so there are four outcomes, and I take each outcome's probability from the double machine's state. The test support header already offers `share` and `share_near`, which accept a share that lies in the exact binomial range at a small false-alarm rate. That header limits a test to ten such checks, and four stay well below the limit. I apply them to the float machine only, since it is the one under test.

For the same four outcomes I compare the probabilities that the float state itself gives, with a tolerance of 1e-5. This is wider than the 2e-6 used for single amplitudes, because each probability sums 1024 of the 4096 squared magnitudes and the rounding of the gates can add up across them. The norm check in the per-shot branch already uses 1e-5 for the same reason. I compute these sums in the test with a small helper instead of using `get_prob_list`, because the existing code compares that table only for one shot, and I would have to check what it promises for more.

The per-shot branch has a similar gap. Its comment says that the norm and the collapsed qubit say enough, but only the norm is computed. A state that never collapsed also has norm 1. The program measures qubit 2 into bit 0 and then applies `X(2)`, so the final state must have all its weight on one value of qubit 2, and that value is the opposite of what the last shot recorded.

If the last shot measures 1, the collapse leaves qubit 2 at 1 and the `X` turns it to 0. The weights become 1 for value 0 and 0 for value 1, and the key "1" must be among the counts. An uncollapsed state with weights such as 0.6 and 0.4 passes today and now fails, because the smaller weight must be within 1e-6 of zero. The new code makes these checks for both machines, keeps the norm check as the sum of the two weights, and also requires that the counts add up to the five shots. It does not compare the two states, since each last shot depends on its own draw.

The last gap is in the test that reads the record after other work. Each entry performs a step such as `evolve`, a walked gate or a measurement, and then checks that `result()` still gives the run's amplitudes. If a step silently did nothing, the check would hold trivially and the case would prove nothing about when the record's copy is formed.

After the record check I therefore read the held amplitudes and require that they lie more than 0.01 from the run's state. The order matters: `current_state()` forms the pending record copy itself, so reading it first would leave `result()` nothing to form. The upper bound `not_comparable` stops a NaN or a wrong length from passing as a change. The entry "nothing" is the exception and carries `false` in a new `moves` field, and for it the held amplitudes must still match within 2e-6.

The 0.01 threshold is comfortable. A normalised state of 32 amplitudes has at least one of magnitude 0.17 or more, and the steps zero, swap or replace whole groups of them or set a single one to 5. For the walked `X(1)`, the program's final CZ and Toffoli give amplitudes that differ only in qubit 1 roughly opposite signs wherever qubit 0 is 1, so swapping them moves entries by about 0.3. Only test code changes, and the existing tolerances and expectations stay in force.

@@ -2,6 +2,12 @@
 // the record's double amplitudes when the record is read: what a caller reads
 // must be what the run left, whatever happens to the machine in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "Core/QuantumMachine/CPUQVM.h"
 #include "TestPrograms.h"
 
@@ -11,10 +17,20 @@
 
 using cvec = std::vector<std::complex<double>>;
 
+// What max_difference gives for lists it cannot compare: above every tolerance.
+constexpr double not_comparable = 1e300;
+
+// Largest distance between entries of the same index; not_comparable for
+// lists of different lengths and for a distance that is NaN, which std::max
+// would pass over.
 double max_difference(const cvec& a, const cvec& b) {
-    if (a.size() != b.size()) return 1e300;
+    if (a.size() != b.size()) return not_comparable;
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        if (std::isnan(distance)) return not_comparable;
+        d = std::max(d, distance);
+    }
     return d;
 }
 
@@ -32,21 +48,55 @@
     return p;
 }
 
+// Probability that the listed qubits read `value` (bit k belongs to qubits[k]).
+double outcome_weight(const cvec& state, const std::vector<size_t>& qubits, size_t value) {
+    double weight = 0.0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        bool match = true;
+        for (size_t k = 0; k < qubits.size(); ++k) match = match && ((i >> qubits[k]) & 1u) == ((value >> k) & 1u);
+        if (match) weight += std::norm(state[i]);
+    }
+    return weight;
+}
+
+// Shots counted under all keys together.
+size_t total_count(const QResult& r) {
+    size_t total = 0;
+    for (const auto& entry : r.counts) total += entry.second;
+    return total;
+}
+
 } // namespace
 
+// The comparison behind the tests below must not take NaN for agreement.
+TEST(FloatResult, MaxDifferenceSeesNaN) {
+    const cvec zeros(2, 0.0);
+    const cvec broken = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_EQ(max_difference(broken, zeros), not_comparable);
+    EXPECT_EQ(max_difference(zeros, broken), not_comparable);
+    EXPECT_EQ(max_difference(zeros, cvec(3, 0.0)), not_comparable);
+    EXPECT_EQ(max_difference(zeros, cvec{0.0, 0.5}), 0.5);
+}
+
 // The same programs on both precisions: the record's state, the probability
-// tables read from it and the counts of deterministic outcomes agree.
+// tables read from it and the counts of deterministic outcomes agree; sampled
+// counts of the float run fit the probabilities of the double run.
 TEST(FloatResult, FloatRunsMatchDoubleRuns) {
     struct Case {
         const char* name;
         QProg prog;
         size_t shots;
+        const char* only_key = nullptr;  // the key of every shot, where the outcome is fixed
     };
     QProg after_measure = mixed_program(6, false);
     after_measure << QMeasure(2, 0) << X(2);  // a gate after a measurement: the per-shot road
+    QProg fixed;  // leaves qubit 0 at 0 and qubits 1, 2 and 3 at 1
+    fixed << X(0) << CNOT(0, 2) << SWAP(0, 1) << X(3);
+    fixed << QMeasure(0, 0) << QMeasure(1, 1) << QMeasure(3, 2);
     const Case cases[] = {
         {"no measurement, 6 qubits", mixed_program(6, false), 1},
         {"sampled, 12 qubits (fused)", mixed_program(12, true), 200},
+        {"fixed outcome, 4 qubits", fixed, 40, "110"},
         {"per shot", after_measure, 5},
     };
     for (const auto& c : cases) {
@@ -57,10 +107,17 @@
         EXPECT_EQ(f.result().shots, d.result().shots) << c.name;
         if (c.shots == 5) {
             // Per shot: the record holds the last shot's state, which depends on
-            // its draw; the norm and the collapsed qubit say enough.
-            double norm = 0.0;
-            for (const auto& a : f.result().state) norm += std::norm(a);
-            EXPECT_NEAR(norm, 1.0, 1e-5) << c.name;
+            // its draw; the norm and the collapsed qubit say enough. The X after
+            // the measurement leaves qubit 2 opposite to the outcome counted.
+            for (const QResult* r : {&f.result(), &d.result()}) {
+                const double zero = outcome_weight(r->state, {2}, 0);
+                const double one = outcome_weight(r->state, {2}, 1);
+                EXPECT_NEAR(zero + one, 1.0, 1e-5) << c.name;
+                EXPECT_NEAR(std::min(zero, one), 0.0, 1e-6) << c.name;
+                const std::string measured = one > zero ? "0" : "1";
+                EXPECT_EQ(r->counts.count(measured), 1u) << c.name << " " << measured;
+                EXPECT_EQ(total_count(*r), c.shots) << c.name;
+            }
             continue;
         }
         EXPECT_LT(max_difference(f.result().state, d.result().state), 2e-6) << c.name;
@@ -70,6 +127,20 @@
             ASSERT_EQ(pf.size(), pd.size());
             for (size_t i = 0; i < pf.size(); ++i) EXPECT_NEAR(pf[i], pd[i], 2e-6) << c.name << " " << i;
             EXPECT_EQ(f.result().get_prob_dict({}).size(), d.result().get_prob_dict({}).size()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(total_count(f.result()), c.shots) << c.name;
+        if (c.only_key) {
+            EXPECT_EQ(f.result().counts.at(c.only_key), c.shots) << c.name;
+            EXPECT_EQ(f.result().counts, d.result().counts) << c.name;
+            continue;
+        }
+        // Sampled: qubits 0 and 11 went into bits 0 and 1; bit 1 leads the key.
+        for (size_t v = 0; v < 4; ++v) {
+            const std::string key = {(v & 2u) ? '1' : '0', (v & 1u) ? '1' : '0'};
+            const double p = outcome_weight(d.result().state, {0, 11}, v);
+            EXPECT_NEAR(outcome_weight(f.result().state, {0, 11}, v), p, 1e-5) << c.name << " " << key;
+            EXPECT_TRUE(share_near(share(f.result(), key), p, c.shots)) << c.name << " " << key;
         }
     }
 }
@@ -86,9 +157,10 @@
     struct Case {
         const char* name;
         std::function<void(CPUQVM<float>&)> after;
+        bool moves = true;  // whether the step changes the held amplitudes
     };
     const Case cases[] = {
-        {"nothing", [](CPUQVM<float>&) {}},
+        {"nothing", [](CPUQVM<float>&) {}, false},
         {"evolve", [&](CPUQVM<float>& vm) { vm.evolve(flip); }},
         {"evolve from amplitudes",
          [&](CPUQVM<float>& vm) { vm.evolve(flip, std::vector<std::complex<float>>(32, 0.0f)); }},
@@ -110,6 +182,16 @@
         vm.run(prog, 1, NoiseModel());
         c.after(vm);
         EXPECT_LT(max_difference(vm.result().state, want), 2e-6) << c.name;
+        // Only a step that changed the machine puts the record to the test. Read
+        // after the record: current_state() would form the record's copy itself.
+        const auto& held = vm.current_state();
+        const double moved = max_difference(cvec(held.begin(), held.end()), want);
+        if (c.moves) {
+            EXPECT_GT(moved, 0.01) << c.name;
+            EXPECT_LT(moved, not_comparable) << c.name;
+        } else {
+            EXPECT_LT(moved, 2e-6) << c.name;
+        }
     }
 
     // The machine keeps its float amplitudes after the record was formed.
